The test for the replace question only ever answers No, so a question that refuses every replacement would still pass. Check the Yes answer too, in both tested languages. If a box lacks the requested button, the test should fail with a clear message instead of crashing.

The loop over `cases` opens `ConfirmReplace` once per language, answers with `QMessageBox::No` and ends with `QVERIFY(!replace)`. That covers only refusal. If `ConfirmReplace` returned false whatever the user clicked, these checks would still pass, although nobody could then overwrite an existing profile. The method exists to say whether `path` may be replaced, so the accepting answer matters as much as the refusing one.

I run both answers inside the existing language loop, because the title and text have to be right whichever button is clicked afterwards, and the same `dialogs` object can ask twice. A separate slot for Yes would need its own dialog setup and would probably cover only one language. `replace` has to start as the opposite of the expected result. With today's starting value of true, a Yes case would pass even if the call never assigned anything.

For No, `expected` is false and `replace` starts as true, exactly as now, so the call must turn it to false. For Yes, `expected` is true and `replace` starts as false, so the call must turn it to true. An implementation that always returns false passes the present check, but fails `QCOMPARE(replace, expected)` on the Yes round.

Asking for a second button also exposes a weakness in `AnswerNextBox`: `box->button(answer)->click()` dereferences the result directly, and `QMessageBox::button` returns null when the box has no such standard button. The replace question probably offers Yes next to No, but a later change to its buttons should give a readable failure, not a crash. Returning early alone is not enough, because the modal box would stay open and `open()` would not return. I therefore call `box->reject()` first and then let `QVERIFY2` record the failure. `QVERIFY2` returns only from the timer's lambda, which is fine because that lambda returns void, and the test function is still marked as failed.

@@ -26,7 +26,11 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen = {box->windowTitle(), box->text()};
-    box->button(answer)->click();
+    QAbstractButton* button = box->button(answer);
+    // Without the button the box would stay open and block the test: close it.
+    if (!button) box->reject();
+    QVERIFY2(button, "the box does not offer the requested answer");
+    button->click();
   });
   open();
   return seen;
@@ -49,12 +53,15 @@
     };
     for (const Case& c : cases) {
       QtProfileDialogs dialogs([&c] { return c.language; });
-      bool replace = true;
-      const SeenBox seen =
-          AnswerNextBox([&] { replace = dialogs.ConfirmReplace(nullptr, "/home/u/profile.bin"); }, QMessageBox::No);
-      QCOMPARE(seen.title, c.title);
-      QCOMPARE(seen.text, c.text);
-      QVERIFY(!replace);
+      for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool expected = answer == QMessageBox::Yes;
+        bool replace = !expected;
+        const SeenBox seen =
+            AnswerNextBox([&] { replace = dialogs.ConfirmReplace(nullptr, "/home/u/profile.bin"); }, answer);
+        QCOMPARE(seen.title, c.title);
+        QCOMPARE(seen.text, c.text);
+        QCOMPARE(replace, expected);
+      }
     }
   }
 
